ButtonMenuUnderlay::setArea accepts a lyr::Rect2D, which may be rotated, but the tilt never reaches the sprite and the two resizes get the width and height of the bounding box. A panel placed by a tilted rectangle should be drawn at that tilt, and should open and close along its own height with its own width constant. area() should then report the panel's unrotated rectangle. Axis-aligned rectangles, and four corners that form no rectangle, must behave as they do today, including leaving the sprite's current angle alone. This lets popup menus use slanted panels.

setArea takes a lyr::Rect2D, and that type is four corner points that may describe a rotated rectangle. The present body does not deal with that possibility. It reads rect.width() and rect.height(), hands the whole rect to the sprite, and loads both resizes from the two numbers.

The two numbers are the first problem. Rect::width() is the largest x of the corners minus the smallest, and height() is the same for y. For an axis-aligned rectangle these are its sides. For a tilted one they are the sides of the bounding box, not those of the panel, so both resizes run to a size that the panel does not have.

The angle is the second problem. Sprite2D keeps a middle, a size and an angle, and its setArea is declared to take the middle, width and height from the corners while the angle stays. Nothing in the present setArea sets the angle, so the tilt in the caller's rectangle is lost and the panel is drawn at whatever angle the sprite already has.

Take a panel of 130 by 60 whose base runs in the direction (0.8, 0.6), with corners (0, 0), (104, 78), (68, 126) and (-36, 48). The x values span from -36 to 104 and the y values from 0 to 126. Today w is therefore 140 and h is 126, the opening resize goes from (140, 0) to (140, 126), and the closing one goes back. What I want is (130, 0) to (130, 60), with the sprite turned by about 0.6435 radians.

The geometry header already has what this needs. lyr::isAABB says whether the sides run along the axes, and lyr::getBaseRect splits a rotated rectangle into the axis-aligned base and the angle. I put both behind a local function, placementOf, which returns the upright rectangle, the angle and a flag for whether there is a tilt to apply. For the example the upright rectangle keeps the middle (34, 63), so it runs from (-31, 33) to (99, 93), and its extents are the real sides, 130 and 60.

An alternative is to pass the tilted corners to setRenderableArea or forceInvalidGeometry on the sprite. The first might give the right picture at rest, but the resizes would still need the true sides. The second is meant to draw exactly four given points and makes the size their bounding box, which is the very number I want to get away from. Storing an upright area plus an angle matches the way the sprite describes itself, so I prefer it.

It also suits the animation. Resize is documented as changing width and height around the object's present centre, and Sprite2D::setArea leaves the angle as it is. If the resize writes the sprite's area each frame, as it probably does, the panel grows along its own height while it stays tilted, and no new animation is needed. That write happens outside this class, so it is worth confirming with a test that steps the opening instance halfway.

The axis-aligned case needs care. It is tempting to set the angle on every call, with zero for a straight rectangle. However, sprite() is public, so a caller may already have turned the sprite through it, and today setArea keeps that angle. Resetting it would change what such a caller gets. For this reason setAngle runs only when the rectangle is tilted. The consequence is that a panel once tilted stays tilted when it later receives a straight rectangle, and whoever wants it level again calls setAngle(0) on the sprite. The comment on setArea says so, because it is easy to miss. The same rule has a useful side: area() returns an upright rectangle, so passing that value back to setArea, perhaps shifted, moves a tilted panel without losing its angle.

Four corners that do not form a rectangle are the other special case. getBaseRect reports them through its error argument. placementOf then returns the rect unchanged with no tilt, so the sprite receives the same corners as now and the resizes receive the same extents as now. I see no reason to throw here, since setArea accepts such input today. A rectangle turned by exactly a quarter turn has sides along the axes, so isAABB sends it down the unchanged path as well. A tilt that is too small for the tolerance of isAABB, which is 1e-6, also counts as straight.

In setArea I replace w and h with two sizes, openSize and closedSize, both taken from the upright rectangle. The opening resize goes from closed to open and the closing one from open to closed, so the two cannot disagree about the width. For a straight panel of 130 by 60 the values are still (130, 0) and (130, 60), and the sprite receives the rect exactly as it was passed.

The code of area() does not change, but its answer for a tilted panel deserves a comment. It returns the upright rectangle, from (-31, 33) to (99, 93) in the example, and the four corners given to setArea do not come back. A caller who needs the drawn corners can read renderableArea() from the sprite. The comment at the top also gains a sentence about the tilt, since it explains where the resizes get their sizes. No signature changes, so ButtonPopupMenu, which creates the underlay, still compiles as it is.

A test should place the example rectangle and check, with a tolerance, that both resizes run between (130, 0) and (130, 60), that the sprite's angle is close to 0.6435, and that area() has the middle (34, 63). A second case should turn the sprite by hand, pass a straight rectangle, and check that the angle is untouched. A third should pass four corners that form no rectangle and expect the bounding extents in the resizes, as at present. A last one should tilt the panel and then pass area() back to setArea, expecting the same tilt and the same sizes.

@@ -3,11 +3,14 @@
  * Whoever owns the panel takes openingInstance and closingInstance and plays them in its own
  * groups. setArea and setTime must be called before that, because the resizes take their sizes and
  * duration from there. Scene events are forwarded to the sprite by hand.
+ * The panel may be tilted: setArea then splits the rectangle into an upright one, which gives the
+ * sprite its area and the resizes their sizes, and an angle, which only the sprite keeps.
  */
 #include "game/menu/buttonmenuunderlay.h"
 
 #include "animations/animationsgeometry.h"
 #include "animations/animationsinstance.h"
+#include "core/geometry2d.h"
 #include "scene/sprite2d.h"
 
 namespace game::menu
@@ -22,6 +25,38 @@
 {
     object->addRef();
     return object;
+}
+
+// Where a rectangle puts the panel.
+struct Placement
+{
+    // What the sprite takes as its area.
+    lyr::Rect2D upright;
+    // The turn around the middle; meaningful only when tilted is set.
+    double angle = 0.0;
+    bool tilted = false;
+};
+
+// Splits a tilted rectangle into the upright one and its angle. An axis-aligned rectangle, and four
+// corners that form no rectangle, come back as they are and without a tilt.
+Placement placementOf(const lyr::Rect2D& rect)
+{
+    Placement placement;
+    placement.upright = rect;
+    if (lyr::isAABB(rect)) {
+        return placement;
+    }
+    lyr::Rect2D base;
+    double angle = 0.0;
+    bool error = false;
+    lyr::getBaseRect(rect, base, angle, &error);
+    if (error) {
+        return placement;
+    }
+    placement.upright = base;
+    placement.angle = angle;
+    placement.tilted = true;
+    return placement;
 }
 
 } // namespace
@@ -91,15 +126,22 @@
 // Places the sprite at full size and loads both resizes. A panel of 130 by 60 opens from (130, 0)
 // to (130, 60) and closes in reverse, with the width constant. Call it again after each change of
 // size, or the resizes keep the old one.
+// A tilted rectangle also turns the sprite, and the sizes are then the panel's own sides, not those
+// of its bounding box. An axis-aligned one leaves the sprite's angle alone: a panel that was tilted
+// stays so until sprite()->setAngle(0) levels it.
 void ButtonMenuUnderlay::setArea(const lyr::Rect2D& rect) const
 {
-    const double w = rect.width();
-    const double h = rect.height();
-    m_sprite->setArea(rect);
-    m_opening_resize->setStartSize(lyr::Size2D(w, 0));
-    m_opening_resize->setEndSize(lyr::Size2D(w, h));
-    m_closing_resize->setStartSize(lyr::Size2D(w, h));
-    m_closing_resize->setEndSize(lyr::Size2D(w, 0));
+    const Placement placement = placementOf(rect);
+    const lyr::Size2D openSize(placement.upright.width(), placement.upright.height());
+    const lyr::Size2D closedSize(openSize.width, 0);
+    m_sprite->setArea(placement.upright);
+    if (placement.tilted) {
+        m_sprite->setAngle(placement.angle);
+    }
+    m_opening_resize->setStartSize(closedSize);
+    m_opening_resize->setEndSize(openSize);
+    m_closing_resize->setStartSize(openSize);
+    m_closing_resize->setEndSize(closedSize);
 }
 
 void ButtonMenuUnderlay::setTime(double ms) const
@@ -108,6 +150,8 @@
     m_closing_resize->setTime(ms);
 }
 
+// The upright rectangle. For a tilted panel these are not the corners that setArea was given; the
+// sprite's renderableArea has those. Passing the result back to setArea keeps the tilt.
 lyr::Rect2D ButtonMenuUnderlay::area() const
 {
     return m_sprite->area();
